The agent definition tests repeat themselves enough that their intent is hard to read. One-column tables are built in several slightly different ways, the sample checks index the same two tables and the same relation again and again, and the sample's author and host are typed once to create it and again to check it. The numeric type check and the language comparison also carry scaffolding in the middle of a test. Please tidy this so that each value and each setup is stated once. Every existing check must stay, with the same inputs and expected results.

These tests cover a set of immutable records, and the checks themselves are sound. The trouble is the amount of construction and indexing around them. To see what a case is about, a reader has to get past constructor arguments that do not matter, nested `QList` spellings and long accessor chains. I want the same checks with less around them, so the work is a refactor in which no expectation changes.

The clearest repetition is in how tables are made. The table called `mixed` is built with seven constructor arguments, of which only the file name and the columns matter: the kind, two null texts and a zero are there just to reach the column list. In the validation test, `onlyExcluded` and `good` start from `noColumns` and are derived through `WithColumns` and `WithFile`. All three are ordinary tables in library L with a file name and a list of columns, so a small `TableOf` helper taking those two things can build them.

I checked whether `TableOf` gives the same records. For `onlyExcluded` and `good` it does: the library is L, the files are A and B, and the columns are the same. For `mixed` there is one small difference. Today its alias and description are null, and through the helper they take the constructor's empty defaults. The checks on `mixed` ask only for `IncludedColumns`, which is about the columns, so two columns named OUT and IN still give one included column, IN.

`noColumns` should not go through the helper. It is created without a column list, so its list is absent, whereas `TableOf` always sets one. Passing an empty list would quietly turn the case "a table without columns" into a different case, because these records treat an absent list and an empty one as different values. I therefore keep the plain constructor there and say so in the helper's comment.

The rows of the validation table have the same sort of noise, since most of them spell out `named.WithTables(QList<AgentTable>{...})`. A local lambda, `withTables`, can carry that part. Its parameter type matters: it has to be a plain `QList<AgentTable>` and not the optional list that `WithTables` accepts. With an optional parameter, `{}` would mean no value, and the row "empty tables" would become a second copy of "absent tables". Both rows expect `TablesMissingKey`, so the test would still pass and the loss would go unnoticed.

With the plain list parameter, `withTables({})` makes an empty `QList` that is then stored as a present list, which is what the row holds today. `withTables({onlyExcluded, good})` likewise gives the two tables in that order and still expects an empty key. In the first row the blank name is now set after the tables instead of before. Each `With` member changes one field of a copy, so the order makes no difference to the definition.

I considered turning the seven rows into direct calls of a checking function, but the struct with `what`, `definition` and `key` does its job well. It keeps the cases in one block, and the loop below it prints the description on a failure. The weight is in the middle field, so that is the field I shorten.

The check of numeric types is the opposite situation, because there the struct buys little. It has nine rows of a type and a boolean, and the boolean is true for the first five and false for the last four. Two loops say this directly, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. For example, "f" is compared with `true` today and is expected to be numeric in the first loop afterwards. The null `QString()` is compared with `false` today and lands in the second loop. All nine inputs stay, and the type is still printed on a failure.

Just above that, the two `DisplayText` checks each build a column of length 15 and type P from `plain`. I make that column once as `packed` and set the scale of 3 only for the second check. The expected texts remain "15 P" and "15,3 P", and the one thing that differs between the two checks is now the one thing written in the second.

In the sample test, `sample.TableList()[0]` and `sample.TableList()[1]` recur in checks of column counts, relation ends, palette indexes and the joining column. The numbers say nothing about the role of each table, although the comment on the relation does: the "many" side comes first. I bind `manySide` and `oneSide` to the two tables and `relation` to the single relation. A check such as `relation.FromTable()` against `manySide.File()` then reads like that comment.

The bindings have to come after the `ASSERT_EQ` on the size they depend on. If a sample had one table, the test must stop before index 1 is read, as it does now. References are safe here, because the list accessors return references into the definition and the definition lives for the whole pass of the loop. The separate `join` copy then has no purpose, and the two first columns can be compared directly as whole records.

The author "ANA" and the host "host1" are each written twice for creating the samples and once more for checking them. If someone changed one and missed another, the failure would point at `CreateSample` and not at the test. Two named values remove that risk. The Spanish sample must still be created without a language argument, because the comment there makes the default part of what is tested. So I do not fold the two calls into a helper that always takes a language.

The last piece is the `shape` lambda, which sits among the checks of that long test and reduces a definition to text. It captures nothing, so it can be an ordinary function, `ColumnShapes`, and its explanation moves along with it. The test then computes the Spanish result once, compares it with the English one, and takes `mid(2, 3)` from the same list. The expected strings, among them "FYEAR4 P3*" and "OPENBAL15,3 P1", are unchanged, so a slip in moving the function would show up there.

No new test is needed, since the existing expectations are the guard for this work. What deserves care in review is that nothing became weaker: the nine type inputs, the seven validation rows, all three fatal size checks and the comparison of the joining column must all still be there. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace pilot;
+
+// An ordinary table of library L. Its column list is always present, even when it is empty; a test
+// that needs an absent list uses the constructor.
+AgentTable TableOf(const QString& file, const QList<AgentColumn>& columns)
+{
+    return AgentTable(QStringLiteral("L"), file).WithColumns(columns);
+}
+
+// Reduces the columns in scope to what must not depend on the language: name, type text, kind as a
+// number and a star for a key. Descriptions are left out because they may be translated.
+QStringList ColumnShapes(const AgentDefinition& definition)
+{
+    QStringList shapes;
+    for (const AgentColumnInScope& scoped : definition.ColumnsInScope()) {
+        const AgentColumn& column = scoped.column;
+        shapes << column.Name() + column.DisplayText() + QString::number(int(column.Kind()))
+                + (column.IsKey() ? QStringLiteral("*") : QString());
+    }
+    return shapes;
+}
 
 TEST(AgentDefinitionTest, ADefinitionOfOnlyAnIdentifierHasTheDefaults)
 {
@@ -75,24 +95,21 @@
     EXPECT_TRUE(plain.Included());
     // Without a scale the text is length and type; with one, the scale follows the length after a
     // comma, as the next check shows with 15 and 3.
-    EXPECT_EQ(plain.WithLength(15).WithType(QStringLiteral("P")).DisplayText(), QStringLiteral("15 P"));
-    EXPECT_EQ(plain.WithLength(15).WithScale(3).WithType(QStringLiteral("P")).DisplayText(), QStringLiteral("15,3 P"));
+    const AgentColumn packed = plain.WithLength(15).WithType(QStringLiteral("P"));
+    EXPECT_EQ(packed.DisplayText(), QStringLiteral("15 P"));
+    EXPECT_EQ(packed.WithScale(3).DisplayText(), QStringLiteral("15,3 P"));
 
     // Type letters count in either case, and an empty or null type is not numeric.
-    const struct {
-        QString type;
-        bool numeric;
-    } types[] = {{QStringLiteral("p"), true}, {QStringLiteral("B"), true}, {QStringLiteral("f"), true},
-        {QStringLiteral("I"), true}, {QStringLiteral("S"), true}, {QStringLiteral("A"), false},
-        {QStringLiteral("Z"), false}, {QStringLiteral(""), false}, {QString(), false}};
-    for (const auto& row : types)
-        EXPECT_EQ(plain.WithType(row.type).IsNumeric(), row.numeric) << row.type.toStdString();
+    for (const QString& type : {QStringLiteral("p"), QStringLiteral("B"), QStringLiteral("f"), QStringLiteral("I"),
+             QStringLiteral("S")})
+        EXPECT_TRUE(plain.WithType(type).IsNumeric()) << type.toStdString();
+    for (const QString& type : {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral(""), QString()})
+        EXPECT_FALSE(plain.WithType(type).IsNumeric()) << type.toStdString();
 
     // The excluded column comes first, so a result that took the first column without looking at
     // its flag would fail.
-    const AgentTable mixed(QStringLiteral("L"), QStringLiteral("F"), AgentTableKind::Ordinary, QString(), QString(), 0,
-        QList<AgentColumn>{
-            plain.WithName(QStringLiteral("OUT")).WithIncluded(false), plain.WithName(QStringLiteral("IN"))});
+    const AgentTable mixed = TableOf(QStringLiteral("F"),
+        {plain.WithName(QStringLiteral("OUT")).WithIncluded(false), plain.WithName(QStringLiteral("IN"))});
     // Stops the test when the count is wrong, because first() must not be called on an empty list.
     ASSERT_EQ(mixed.IncludedColumns().size(), 1);
     EXPECT_EQ(mixed.IncludedColumns().first().Name(), QStringLiteral("IN"));
@@ -103,25 +120,25 @@
 TEST(AgentDefinitionTest, ValidateGivesTheFirstProblemInOrder)
 {
     const AgentColumn included(QStringLiteral("C"));
-    const AgentColumn excluded = included.WithIncluded(false);
     const AgentTable noColumns(QStringLiteral("L"), QStringLiteral("A"));
-    const AgentTable onlyExcluded = noColumns.WithColumns(QList<AgentColumn>{excluded});
-    const AgentTable good = noColumns.WithFile(QStringLiteral("B")).WithColumns(QList<AgentColumn>{included});
+    const AgentTable onlyExcluded = TableOf(QStringLiteral("A"), {included.WithIncluded(false)});
+    const AgentTable good = TableOf(QStringLiteral("B"), {included});
     const AgentDefinition named = AgentDefinition(QStringLiteral("x")).WithName(QStringLiteral("Sales"));
+    // Takes a plain list and not an optional one, so that {} is a list that is present and empty;
+    // for an optional list it would mean an absent one.
+    const auto withTables = [&named](const QList<AgentTable>& tables) { return named.WithTables(tables); };
     const struct {
         const char* what;
         AgentDefinition definition;
         const char* key;
     } cases[] = {
-        {"blank name with tables", named.WithName(QStringLiteral("   ")).WithTables(QList<AgentTable>{good}),
-            AgentDefinition::NameMissingKey},
+        {"blank name with tables", withTables({good}).WithName(QStringLiteral("   ")), AgentDefinition::NameMissingKey},
         {"absent name", named.WithName(QString()), AgentDefinition::NameMissingKey},
         {"absent tables", named, AgentDefinition::TablesMissingKey},
-        {"empty tables", named.WithTables(QList<AgentTable>{}), AgentDefinition::TablesMissingKey},
-        {"a table without columns", named.WithTables(QList<AgentTable>{noColumns}), AgentDefinition::ColumnsMissingKey},
-        {"only excluded columns", named.WithTables(QList<AgentTable>{onlyExcluded}),
-            AgentDefinition::ColumnsMissingKey},
-        {"the second table has one", named.WithTables(QList<AgentTable>{onlyExcluded, good}), ""},
+        {"empty tables", withTables({}), AgentDefinition::TablesMissingKey},
+        {"a table without columns", withTables({noColumns}), AgentDefinition::ColumnsMissingKey},
+        {"only excluded columns", withTables({onlyExcluded}), AgentDefinition::ColumnsMissingKey},
+        {"the second table has one", withTables({onlyExcluded, good}), ""},
     };
     // An empty key means a valid definition. The last row has one table whose columns are all
     // excluded and another with an included one, which is enough: the requirement holds for the
@@ -133,61 +150,57 @@
 TEST(AgentDefinitionTest, TheSampleValidatesInBothLanguagesWithOneSchema)
 {
     const QDateTime time = pilottest::At("2025-02-03T10:20:30", 120);
-    const AgentDefinition spanish = AgentDefinition::CreateSample(QStringLiteral("ANA"), QStringLiteral("host1"), time);
+    const QString author = QStringLiteral("ANA");
+    const QString host = QStringLiteral("host1");
+    const AgentDefinition spanish = AgentDefinition::CreateSample(author, host, time);
     // The region in "en-GB" must still select the English sample; the call above passes no
     // language and gets the Spanish one.
-    const AgentDefinition english
-        = AgentDefinition::CreateSample(QStringLiteral("ANA"), QStringLiteral("host1"), time, QStringLiteral("en-GB"));
+    const AgentDefinition english = AgentDefinition::CreateSample(author, host, time, QStringLiteral("en-GB"));
     for (const AgentDefinition& sample : {spanish, english}) {
         EXPECT_TRUE(sample.Validate().IsEmpty());
         // Has to stop the test on a wrong count, since the lines below index both tables.
         ASSERT_EQ(sample.TableList().size(), 2);
-        EXPECT_EQ(sample.TableList()[0].ColumnList().size(), 8);
-        EXPECT_EQ(sample.TableList()[1].ColumnList().size(), 5);
+        // Named after their sides of the relation, which is checked below.
+        const AgentTable& manySide = sample.TableList()[0];
+        const AgentTable& oneSide = sample.TableList()[1];
+        EXPECT_EQ(manySide.ColumnList().size(), 8);
+        EXPECT_EQ(oneSide.ColumnList().size(), 5);
         // Both tables are in scope with all their columns: 8 and 5 make 13.
         EXPECT_EQ(sample.ColumnsInScope().size(), 13);
         ASSERT_EQ(sample.RelationList().size(), 1);
-        EXPECT_EQ(sample.RelationList()[0].Kind(), AgentRelationKind::ManyToOne);
+        const AgentRelation& relation = sample.RelationList()[0];
+        EXPECT_EQ(relation.Kind(), AgentRelationKind::ManyToOne);
         // The relation names its tables by file name, with the "many" side first; renaming a
         // sample table without its relation would break this link.
-        EXPECT_EQ(sample.RelationList()[0].FromTable(), sample.TableList()[0].File());
-        EXPECT_EQ(sample.RelationList()[0].ToTable(), sample.TableList()[1].File());
+        EXPECT_EQ(relation.FromTable(), manySide.File());
+        EXPECT_EQ(relation.ToTable(), oneSide.File());
         EXPECT_EQ(sample.HintList().size(), 3);
         EXPECT_EQ(sample.ExampleList().size(), 4);
         EXPECT_FALSE(sample.RunSettings());
         EXPECT_FALSE(sample.Rules());
         EXPECT_EQ(sample.Status(), AgentStatus::Ready);
         EXPECT_EQ(sample.EditorStep(), 7);
-        EXPECT_EQ(sample.Author(), QStringLiteral("ANA"));
-        EXPECT_EQ(sample.HostName(), QStringLiteral("host1"));
+        EXPECT_EQ(sample.Author(), author);
+        EXPECT_EQ(sample.HostName(), host);
         EXPECT_TRUE(pilot::detail::SameTime(sample.CreatedAt(), time));
         EXPECT_TRUE(pilot::detail::SameTime(sample.ModifiedAt(), time));
         // Colours are 1-based: the two tables get two different ones.
-        EXPECT_EQ(sample.TableList()[0].PaletteIndex(), 1);
-        EXPECT_EQ(sample.TableList()[1].PaletteIndex(), 2);
+        EXPECT_EQ(manySide.PaletteIndex(), 1);
+        EXPECT_EQ(oneSide.PaletteIndex(), 2);
         // The column that joins the tables is first in both and has to be equal as a whole record,
         // not only by name.
-        const AgentColumn join = sample.TableList()[0].ColumnList()[0];
-        EXPECT_EQ(sample.TableList()[1].ColumnList()[0], join);
-        EXPECT_TRUE(sample.TableList()[0].ColumnList()[4].IsNumeric());
+        EXPECT_EQ(oneSide.ColumnList()[0], manySide.ColumnList()[0]);
+        EXPECT_TRUE(manySide.ColumnList()[4].IsNumeric());
     }
     // The same schema in two languages.
     EXPECT_EQ(spanish.TableList()[0].QualifiedName(), english.TableList()[0].QualifiedName());
     EXPECT_NE(spanish.Name(), english.Name());
-    // Reduces the columns to what must not depend on the language: name, type text, kind as a
-    // number and a star for a key. Descriptions are left out because they may be translated.
-    const auto shape = [](const AgentDefinition& d) {
-        QStringList columns;
-        for (const AgentColumnInScope& c : d.ColumnsInScope())
-            columns << c.column.Name() + c.column.DisplayText() + QString::number(int(c.column.Kind()))
-                    + (c.column.IsKey() ? QStringLiteral("*") : QString());
-        return columns;
-    };
-    EXPECT_EQ(shape(spanish), shape(english));
+    const QStringList shapes = ColumnShapes(spanish);
+    EXPECT_EQ(shapes, ColumnShapes(english));
     // Takes the third to fifth columns. "FYEAR4 P3*" reads as the name FYEAR, the type text "4 P",
     // the kind 3 and the key star; "OPENBAL15,3 P1" has length 15 with scale 3, kind 1 and no
     // star.
-    EXPECT_EQ(shape(spanish).mid(2, 3),
+    EXPECT_EQ(shapes.mid(2, 3),
         (QStringList{QStringLiteral("FYEAR4 P3*"), QStringLiteral("PERIOD3 P4*"), QStringLiteral("OPENBAL15,3 P1")}));
 }
 
